In a challenge level the seconds label looks the same with three seconds left as with sixty, so a player watching the arena gets no hint that the clock is about to end the run. We want the label to change to a red that is readable on the current theme once it shows 5 or less, and to keep that red when the time is up. If a continue winds the clock back, the label should return to its normal theme colour. The label's text must stay as it is, and the endless arena must look as it does today.

The time label gets its colour once, in OnStart, where the paint lambda gives timeText, coinText and levelText the same theme grey when "isChallange" is non-zero. After that, OnFrame writes the label's text from MyTime::timeLeft and never touches its colour. The last seconds therefore look exactly like the first ones, although running out of time takes the vehicle out. The HUD already reads the clock every frame, so this is the natural place for a warning.

The warning should follow the number the player sees and not the raw float. wholeSeconds rounds with std::nearbyint, halves to the even neighbour, so a plain comparison of timeLeft with 5 would turn the label red some time after it had begun to show "5". I move the rounding into a small helper that both the text and the warning use, so the colour and the digit change in the same frame. Infinity keeps its own text, and since an infinite value is never at or below 5, an endless clock never warns.

Two example values show the effect, with the dark theme stored and "isChallange" at 1. At timeLeft 4.6 the label reads "5" in lightGreyTextColor today; with the new code it still reads "5", but in the light red. At 5.5 the rounding goes to the even neighbour, so the label reads "6" and keeps the grey both before and after. At 5.4 it reads "5" and is red, which is the case where comparing the raw float would be late.

One red does not serve both themes well. The dark theme uses near-white text, presumably over a dark background, and the light theme uses dark grey text, so I use a brighter red for the first and a deeper one for the second. I would prefer these to be scene fields like the two greys, but that means new members on the class. Constants beside the rounding helper are enough for now. The theme choice moves into helpers as well, because both OnStart and the restoring path need it, and two copies of the "selectedMode" comparison could drift apart.

The way back matters as much as the way in. MyTime winds the clock back to the full limit on a rewarded continue, and OnStart does not run again for a component that has already started. Without a restoring step the label would stay red for the rest of the level. The obvious alternative is to write the colour every frame whatever the time, but that would also make this label follow a theme switched in the middle of a level while its neighbours keep the colour from OnStart. So I restore the theme colour only when the label currently has one of the two warning reds, and otherwise leave it alone.

The lower end needs care too. MyTime treats the time as up below kTimeUpAt, which is 0.5 seconds, and timeLeft keeps falling below zero afterwards. Under that limit there is nothing left to warn about, so the tint returns early and the label keeps whatever colour it has. A clock that has run down stays red beside its final "0". A label that starts with a clock already at zero, for instance in a scene where no clock is running, stays in its theme colour and does not flash a warning about a countdown that never happened.

The endless mode has to stay as it is. OnStart paints timeText only in a challenge, and in the endless arena the label is normally absent. OnFrame, however, would still write its text if one were present, because the first condition checks only the label and the clock. I therefore put the tint behind the same "isChallange" test that decides the painting. The branch gains braces, and the else-if that writes the score stays attached to the outer condition, so the score appears in the same cases as before.

The cost per frame is small: two more preference reads while a challenge clock is showing, and Prefs answers reads from memory. Text.color is a plain field that OnStart already assigns directly, so setting it in OnFrame needs no extra call. I expect the label's renderer to pick up a colour changed between frames, but that is worth checking once on screen.

A test should drive OnFrame with chosen values of MyTime::timeLeft in a challenge. At 5.5 the colour equals the theme grey, and at 5.4 and at 0.5 it is the theme's red, with the text unchanged in each case. Going from 3 to 0.2 keeps the red, and going from 3 to 60 brings back the grey. Starting at 0 leaves the grey alone. The same values with "isChallange" at 0 should leave the label's colour untouched, and the low-time case deserves a run under both themes.

@@ -25,10 +25,42 @@
 }
 
 namespace {
-/// Seconds to the nearest whole number, halves to the even neighbour, as a plain whole number.
+/// The time label warns once it shows this many seconds or fewer.
+constexpr double kLowTimeSeconds = 5.0;
+/// The warning's text colours: a bright red for the dark theme, a deep one for the light theme.
+constexpr engine::Color kLowTimeOnDark{1.0f, 0.42f, 0.38f, 1.0f};
+constexpr engine::Color kLowTimeOnLight{0.78f, 0.1f, 0.1f, 1.0f};
+
+/// Whether the stored theme is the dark one.
+bool darkTheme(const engine::Prefs& prefs) {
+    return prefs.getString("selectedMode", "Light") == "Dark";
+}
+
+/// The display's normal text colour in the given theme.
+engine::Color themeColor(const GameVariables& hud, bool dark) {
+    return dark ? hud.lightGreyTextColor : hud.darkGreyTextColor;
+}
+
+/// Seconds to the nearest whole number, halves to the even neighbour; infinity stays infinite.
+double roundedSeconds(float seconds) {
+    return std::nearbyint(static_cast<double>(seconds));
+}
+
+/// The rounded seconds as a plain whole number.
 std::string wholeSeconds(float seconds) {
     if (std::isinf(seconds)) return "Infinity";
-    return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(seconds))));
+    return std::to_string(static_cast<long long>(roundedSeconds(seconds)));
+}
+
+/// Turns the time label red while time is low, judged by the number it shows, and back to the theme's
+/// colour when the clock has been wound back. Once the time is up the label keeps the colour it has.
+void tintTime(const GameVariables& hud, float seconds, bool dark) {
+    if (seconds < MyTime::kTimeUpAt) return;
+    engine::Color& color = hud.timeText->color;
+    if (roundedSeconds(seconds) <= kLowTimeSeconds)
+        color = dark ? kLowTimeOnDark : kLowTimeOnLight;
+    else if (color == kLowTimeOnDark || color == kLowTimeOnLight)
+        color = themeColor(hud, dark);
 }
 } // namespace
 
@@ -56,12 +88,12 @@
         }
     }
 
-    engine::Color color =
-        prefs.getString("selectedMode", "Light") == "Dark" ? lightGreyTextColor : darkGreyTextColor;
+    engine::Color color = themeColor(*this, darkTheme(prefs));
     auto paint = [&](const engine::Ref<engine::Text>& label) {
         if (label) label->color = color;
     };
     if (prefs.getInt("isChallange", 0) != 0) {
+        // Only the starting colour: OnFrame turns this label red when time is low.
         paint(timeText);
         paint(coinText);
         paint(levelText);
@@ -75,10 +107,13 @@
     engine::Prefs& prefs = engine().prefs();
     // Rewritten every frame from the stored balance, so coins earned in the run show at once.
     if (coinText) coinText->text = std::to_string(prefs.getInt("coin", 0));
-    if (timeText && MyTime::timeLeft >= 0.0f)
+    if (timeText && MyTime::timeLeft >= 0.0f) {
         timeText->text = wholeSeconds(MyTime::timeLeft);
-    else if (prefs.getInt("isChallange", 0) == 0 && scoreText)
+        // Only a challenge gives this label a theme colour, so only a challenge changes it.
+        if (prefs.getInt("isChallange", 0) != 0) tintTime(*this, MyTime::timeLeft, darkTheme(prefs));
+    } else if (prefs.getInt("isChallange", 0) == 0 && scoreText) {
         scoreText->text = std::to_string(EnemyWaveController::highScore);
+    }
 }
 
 } // namespace game
